The Save-as dialog tests cover less than the dialog promises. For the name, the checks only add and delete characters at the end of the text. "Keep edits" is ticked but not unticked. Please also cover editing at the cursor, unticking, the trip round the fields with Up and Down, and Back and OK from the fields below the name. Add requests with an unlisted format, an unlisted JPEG quality or an overlong name, and what Run returns for Cancel, a refused OK and an accepted one. Regressions there would otherwise pass unnoticed. The dialog itself must not change.

The dialog's contract is more detailed than these tests. Up and Down move between the fields and wrap, and Left and Right move the cursor in a text field. Backspace and Escape delete in the name but cancel elsewhere, and F1, Return and Enter are all OK. The request has fallbacks for values the fields do not offer. I want each of these rules pinned by key events, in the way this fixture already drives the dialog.

The name check is the clearest gap. After the typed characters, the test sends Backspace and Escape, expects "holiday.2004" and then moves straight down to the format field. Both deletions happen at the end of the text. A dialog that always removed the last character, instead of the one before the cursor, would pass these lines.

I close that gap where it opens, before the move to the format field. From "holiday.2004" with the cursor at the end, Left and then a typed "x" must give "holiday.200x4". Escape must then remove that "x", because it stands before the cursor. An implementation that chops the last character would leave "holiday.200x" instead, and the test would notice it on the next comparison.

Right followed by "y" must then give "holiday.2004y", which shows that the cursor moved back to the end. A last Backspace restores "holiday.2004", so the steps that follow start from the same name as before. I also check that FormatIndex is still 1, because Left and Right have a second meaning on the format field and must not leak into it from the name.

The "Keep edits" check has the same one-sided shape. Down and Right reach the box and KeepEdits becomes true, and then the test moves up. A box that could be ticked but never cleared would pass. I add Left, expecting false, and Right, expecting true again. The box therefore ends ticked, as it was, and the end of that test still finds request_.keepEdits true.

For the trip round the fields I want a helper that presses one key until the focus is back where it started and returns the fields met on the way. It needs a bound, since a dialog that never wraps would otherwise hang the test program. Ten fields is comfortably more than the dialog has, and the helper reports a failure when the focus does not return.

The helper returns widgets and not names, because the dialog exposes no accessor for its fields. That also suits the one point I am unsure of, which is whether the read-only folder field takes the focus. It probably does, but this still has to be checked in the dialog's implementation. So I require at least four other fields and compare the two directions with each other, and I do not fix an exact count.

With the JPEG request, going down from the name meets the format, the quality, the size and "Keep edits", possibly followed by the folder. Going up must meet the same widgets in reverse. After switching to PNG, the quality, which is the second widget of the downward list, must be gone from both directions while the rest keeps its order. Deriving the PNG expectation from the JPEG one keeps the test short and states the rule directly.

The keys that end the dialog need to be tried per field, because the focused widget sees the key first. A line edit, a choice field and a check box can each treat Return or Backspace in their own way. I add a second helper that opens the dialog and presses Down a given number of times. For one to four Downs, Backspace and Escape must each close the dialog as rejected with the name untouched. Checking visibility matters here, because a QDialog that has not finished also has the result Rejected.

For OK I include the name itself, so five fields times F1, Return and Enter makes fifteen dialogs. Each must close as accepted, and calls_ must hold exactly fifteen entries at the end. That count also catches an OK that is handled twice, once by the field and once by the dialog. The cancel half runs first, so calls_ being empty after it proves that none of those Back presses reached accept.

Requests outside what the fields offer are easy to build from the fixture. Any format other than BMP, JPEG and PNG is to open on JPEG, and a quality that is not one of the three is to open on Good. For example, PICTURE_GIF with quality 80 must give Format() equal to PICTURE_JPEG and JpegQuality() equal to kJpegQualityGood, which is 90. I run this for the unknown, GIF and WebP types.

The same request carries a name of kMaxSaveNameLength + 1 characters, which is 124. The field must show 123, and typing one more character must leave it at 123. I build the name from one repeated letter, so the test checks the limit and does not depend on which end gets cut. The constant comes from the dialog's header, so the expectation follows it if the limit ever moves.

The fixture reads result() from a dialog that is shown but not run, so it says nothing about Run's own return value. The Qt shell hands a bool back to the editor, so Run deserves a direct check. I run the dialog modally and use WhenModal, with the dialog as the timer's owner, to send keys from inside its event loop. After changing the quality and ticking the box, F2 must return false with jpegQuality and keepEdits in the request untouched, since only OK stores them. A refused F1 followed by F2 must also return false, with one call made, and a plain F1 must return true with the second call.

I considered making the existing long sequences longer to hold all of this, but they already carry state from step to step, and one failure there obscures what follows. Separate tests with fresh dialogs keep each rule readable. Only the cursor and untick checks belong in the existing sequences, because each needs just the state that is there and restores it. The opening comment lists what the tests drive, so I extend it to mention the trip round the fields and the unusual requests.

@@ -1,5 +1,6 @@
 // The Save-as dialog under the offscreen platform, driven by key events:
-// editing the name, the format's wrapping, the JPEG quality, OK refused then
+// editing the name, the round through the fields, the format's wrapping, the
+// JPEG quality, requests outside what the fields offer, OK refused then
 // accepted, Cancel; and the whole dialog run from the editor's "Save as"
 // through the Qt shell, with the replace question standing over it.
 #include <gtest/gtest.h>
@@ -53,6 +54,28 @@
         }
     }
 
+    // The dialog opened, the focus moved this many Downs below the name.
+    std::unique_ptr<SaveAsDialog> OpenBelowName(int downs) {
+        auto dialog = Open();
+        for (int i = 0; i < downs; ++i) {
+            Keys(*dialog, {Qt::Key_Down});
+        }
+        return dialog;
+    }
+    // The other fields in the order key (Up or Down) reaches them, until the
+    // focus is back where it was.
+    static std::vector<QWidget*> RoundTrip(SaveAsDialog& dialog, int key) {
+        QWidget* const start = dialog.focusWidget();
+        std::vector<QWidget*> others;
+        Keys(dialog, {key});
+        while (dialog.focusWidget() != start && others.size() < 10) {
+            others.push_back(dialog.focusWidget());
+            Keys(dialog, {key});
+        }
+        EXPECT_EQ(dialog.focusWidget(), start) << "the focus never came back";
+        return others;
+    }
+
     SaveAsDialogRequest request_;
     std::vector<std::pair<std::string, PictureType>> calls_;
     std::vector<int> qualities_;  // request_.jpegQuality at each call
@@ -73,6 +96,17 @@
     Keys(*dialog, {Qt::Key_Backspace, Qt::Key_Escape});
     EXPECT_EQ(dialog->NameText(), "holiday.2004");
     EXPECT_TRUE(dialog->isVisible());
+
+    // Left and Right move the cursor; typing and Back work where it stands.
+    Keys(*dialog, {Qt::Key_Left});
+    ClickKey(dialog->focusWidget(), Qt::Key_X, "x");
+    EXPECT_EQ(dialog->NameText(), "holiday.200x4");
+    Keys(*dialog, {Qt::Key_Escape, Qt::Key_Right});
+    ClickKey(dialog->focusWidget(), Qt::Key_Y, "y");
+    EXPECT_EQ(dialog->NameText(), "holiday.2004y");
+    Keys(*dialog, {Qt::Key_Backspace});
+    EXPECT_EQ(dialog->NameText(), "holiday.2004");
+    EXPECT_EQ(dialog->FormatIndex(), 1) << "the name's arrows changed the format";
 
     // Down to the format field; Left and Right wrap round the three items.
     Keys(*dialog, {Qt::Key_Down, Qt::Key_Left});
@@ -95,6 +129,62 @@
     Keys(*cancelled, {Qt::Key_F2});
     EXPECT_EQ(cancelled->result(), QDialog::Rejected);
     EXPECT_TRUE(calls_.empty());
+}
+
+// Up and Down go round the fields in opposite orders, and the quality is
+// among them only while the format is JPEG.
+TEST_F(SaveAsDialogTest, UpAndDownGoRoundTheFieldsInOppositeOrders) {
+    const auto dialog = Open();
+    std::vector<QWidget*> down = RoundTrip(*dialog, Qt::Key_Down);
+    ASSERT_GE(down.size(), 4u);  // format, quality, size, "Keep edits"
+    EXPECT_EQ(RoundTrip(*dialog, Qt::Key_Up), std::vector<QWidget*>(down.rbegin(), down.rend()));
+
+    Keys(*dialog, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up});
+    ASSERT_EQ(dialog->Format(), PICTURE_PNG);
+    down.erase(down.begin() + 1);  // the quality
+    EXPECT_EQ(RoundTrip(*dialog, Qt::Key_Down), down);
+    EXPECT_EQ(RoundTrip(*dialog, Qt::Key_Up), std::vector<QWidget*>(down.rbegin(), down.rend()));
+}
+
+// Whichever field below the name has the focus, both Back keys cancel; all
+// three OK keys accept there and in the name.
+TEST_F(SaveAsDialogTest, BackAndOkKeysEndTheDialogFromTheFields) {
+    for (int downs = 1; downs <= 4; ++downs) {
+        for (const int back : {Qt::Key_Backspace, Qt::Key_Escape}) {
+            const auto dialog = OpenBelowName(downs);
+            Keys(*dialog, {back});
+            EXPECT_FALSE(dialog->isVisible()) << downs << " below the name";
+            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+            EXPECT_EQ(dialog->NameText(), "holiday.2004");
+        }
+    }
+    EXPECT_TRUE(calls_.empty());
+    for (int downs = 0; downs <= 4; ++downs) {
+        for (const int ok : {Qt::Key_F1, Qt::Key_Return, Qt::Key_Enter}) {
+            const auto dialog = OpenBelowName(downs);
+            Keys(*dialog, {ok});
+            EXPECT_FALSE(dialog->isVisible()) << downs << " below the name";
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        }
+    }
+    EXPECT_EQ(calls_.size(), 15u);
+}
+
+// A format or quality the fields do not offer opens on JPEG and Good; a name
+// over the limit is cut to it, and typing does not get past it.
+TEST_F(SaveAsDialogTest, UnlistedFormatAndQualityFallBackAndLongNameIsCut) {
+    request_.proposedName = std::string(kMaxSaveNameLength + 1, 'n');
+    request_.jpegQuality = 80;
+    const QString cut(kMaxSaveNameLength, QChar('n'));
+    for (const PictureType other : {PICTURE_UNKNOWN, PICTURE_GIF, PICTURE_WEBP}) {
+        request_.format = other;
+        const auto dialog = Open();
+        EXPECT_EQ(dialog->Format(), PICTURE_JPEG);
+        EXPECT_EQ(dialog->JpegQuality(), kJpegQualityGood);
+        EXPECT_EQ(dialog->NameText(), cut);
+        ClickKey(dialog->focusWidget(), Qt::Key_X, "x");
+        EXPECT_EQ(dialog->NameText(), cut);
+    }
 }
 
 // The quality field opens on the request's quality and takes part only
@@ -118,6 +208,10 @@
     EXPECT_EQ(dialog->SizeIndex(), 1);
     EXPECT_EQ(dialog->JpegQuality(), kJpegQualitySmall) << "the grey quality changed";
     Keys(*dialog, {Qt::Key_Down, Qt::Key_Right});
+    EXPECT_TRUE(dialog->KeepEdits());
+    Keys(*dialog, {Qt::Key_Left});
+    EXPECT_FALSE(dialog->KeepEdits());
+    Keys(*dialog, {Qt::Key_Right});
     EXPECT_TRUE(dialog->KeepEdits());
     Keys(*dialog, {Qt::Key_Up, Qt::Key_Up});
     ASSERT_EQ(dialog->focusWidget(), format);
@@ -149,6 +243,28 @@
     EXPECT_EQ(request_.jpegQuality, kJpegQualityBest);
     EXPECT_EQ(request_.factor, 1);
     EXPECT_TRUE(request_.keepEdits);
+}
+
+// Run is true only for an accepted OK; Cancel leaves the request's choices
+// as they were, whatever the fields showed.
+TEST_F(SaveAsDialogTest, RunTellsAnAcceptedOkFromCancel) {
+    const auto run = [this](std::initializer_list<int> keys) {
+        SaveAsDialog dialog(nullptr, QRect(0, 0, kPhoneWidth, kPhoneHeight), 1, request_);
+        WhenModal(&dialog, {}, [&](QWidget*) { Keys(dialog, keys); });
+        return dialog.Run();
+    };
+    // Another quality and "Keep edits" ticked, then Cancel.
+    EXPECT_FALSE(run({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down,
+                      Qt::Key_Right, Qt::Key_F2}));
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(request_.jpegQuality, kJpegQualityGood);
+    EXPECT_FALSE(request_.keepEdits);
+
+    replies_ = {false};
+    EXPECT_FALSE(run({Qt::Key_F1, Qt::Key_F2}));  // refused, then cancelled
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_TRUE(run({Qt::Key_F1}));
+    EXPECT_EQ(calls_.size(), 2u);
 }
 
 // The editor's Save as, through the window and the Qt shell: the dialog
